Opening the main menu does avoidable work. Looking up whether a person has finished the tour runs a schema statement every time, even when app_flags exists, and building the tour works out the person's keys again for each step. Make both cheaper, with the same results.

flag_set() calls ensure_tables() before its SELECT, so each lookup runs a CREATE TABLE IF NOT EXISTS script first. tour_context() makes that lookup whenever someone with a company open displays the main menu, including people who finished the tour long ago. The table is missing at most until its first use, yet every later lookup still pays for the check. The second cost is in the step loop: named_keys(req) is an argument of translate_format(), so it runs once per step. The tour has eight steps, so the person's keys are worked out eight times for one page, although they probably cannot change while that page is being built.

For the lookup, I want to query first and create the table only if the query fails. A static "already created" flag would be simpler, but it would be wrong as soon as the process opens a second database file, and it would need care across request threads. The failed query is evidence from the connection actually in use. For the keys, one call before the loop is enough. It stays inside the try block, so a failure there still ends with a null tour_config.

A DbError can also mean that the file is busy. Retrying then could wait through the connection's 30-second time-out again, so a busy error is rethrown at once. Any other failure goes on to ensure_tables() and a second query, which throws again if the cause was not the missing table. The comment above ensure_tables() says that it runs before each use of the flags, which stops being true and has to change.

For user 7 with a tour_done row, the present code runs the script and the SELECT and returns true; the new code runs only the SELECT and returns true. Without the table, both return false and leave the table created, at the price of one failed query. A test should pin down that missing-table case, and also that a search key changed to F3 still appears in the step text.

@@ -147,11 +147,14 @@
         // never reach the database here.
         if (req.endpoint() != "main_menu" || !uid || !req.session().has("company_id")) return;
         if (flag_set(req.db(), uid, TOUR_FLAG)) return;
+        // Worked out once for all the steps: the keyboard's service builds the person's whole key
+        // map on each call.
+        const auto keys = named_keys(req);
         Json steps = Json::array();
         for (const auto& s : kSteps)
             steps.push_back({{"target", s.target},
                              {"title", translate(req, s.title)},
-                             {"text", translate_format(req, s.text, named_keys(req))}});
+                             {"text", translate_format(req, s.text, keys)}});
         ctx["tour_config"] = {{"steps", steps},
                               {"steps_json", steps.dump()},
                               {"done_url", req.app().url_for("help_tour_done")}};
@@ -167,8 +170,8 @@
 // The steps come as written in the table: untranslated, with the key names still in braces.
 const std::vector<TourStep>& tour_steps() { return kSteps; }
 
-// Run before each use of the flags, so no caller depends on an earlier setup step; IF NOT EXISTS
-// makes repeating it harmless.
+// Run before each write of the flags, and by flag_set() when its query fails, so no caller depends
+// on an earlier setup step; IF NOT EXISTS makes repeating it harmless.
 void ensure_tables(Db& db) {
     db.exec_script(
         "CREATE TABLE IF NOT EXISTS app_flags (user_id INTEGER NOT NULL, flag TEXT NOT NULL, value TEXT NOT NULL "
@@ -178,9 +181,21 @@
 // The row's presence is the answer; its value is not looked at. Clearing a flag therefore means
 // deleting the row, as tour_again does.
 bool flag_set(Db& db, int64_t user_id, std::string_view flag) {
+    auto row_exists = [&] {
+        return db.query_one("SELECT 1 FROM app_flags WHERE user_id = ? AND flag = ?", {user_id, std::string(flag)})
+            .has_value();
+    };
+    // Every main menu asks this, and the table is missing only before its first use, so the query
+    // goes first and the table is made when it fails.
+    try {
+        return row_exists();
+    } catch (const DbError& e) {
+        // A busy file says nothing about the table, and a second try could wait out the time-out
+        // again.
+        if (e.busy()) throw;
+    }
     ensure_tables(db);
-    return db.query_one("SELECT 1 FROM app_flags WHERE user_id = ? AND flag = ?", {user_id, std::string(flag)})
-        .has_value();
+    return row_exists();
 }
 
 // Cuts at a full stop followed by a blank, with line breaks counted as blanks. "Faster search.
